Several checks in the preview model tests can pass while the thing they describe is broken. The corner checks accept a skeleton walk that leaves out bones. The playing tests look at one bone's roll. The short-motion test plays two motions that both stay at rest, so it cannot tell which one was chosen. The scaled-model comparison looks at x for the large model and y for the small one. These checks should fail when a bone, corner, key track or coordinate they claim to cover is missing or wrong, with no change to the preview itself.

The common fault here is that a check's comment promises more than its code looks at. ExpectRestPoseAtModelPositions says it covers every corner of every face, but it counts only the corners that WalkSkeleton happens to hand out, and then asks that the count is above 0. If the walk loses a bone, that bone's corners are neither compared nor missed.

Take a model of five bones that each own six quads, which gives 120 corners. If the walk forgets the last bone, the present helper compares 96 corners, finds them all in place, and EXPECT_GT(corners, 0) holds. With the new helper, the walked list has four bones against five in scene.bones(), so the comparison fails whatever the 96 corners say.

Project has the same loop and no count at all. Its callers then loop over the result, and a loop over too few corners passes as easily as a loop over all of them. So the walk and its completeness check belong in one place, which I call EachDrawnCorner, and both ExpectRestPoseAtModelPositions and Project go through it. The corner arithmetic, the vertex minus the bone's position under the walk's matrix, then also exists once.

I compare the walked bones with scene.bones() as pointers, in order. A simple count would miss a walk that draws one bone twice and skips another. The header of the preview says that WalkSkeleton hands out each bone in order, so the order is part of the contract and not an accident. The check for at least one corner stays, because a model with bones but no faces would otherwise let every comparison pass unseen.

The alternative is to write the expected corner numbers into each test. I prefer not to, since the numbers would have to follow the models by hand, and they still would not say which bone is missing. The helper passes the bone's index to its callback, so a rest-pose failure now names the bone as well as the component.

The short-motion test has a subtler hole. It converts two motions, selects motion 1, poses every bone at 5 and expects the rest pose. But both motions come from MakeMotion with its default keys, which hold the rest direction with no translation. If SelectMotion(1) did nothing and motion 0 stayed active, the bones would still be at rest and the test would pass.

I therefore give the full motion a translate of (1, 2, 3) at its second key for every bone. Its first key stays at rest, so what the conversion poses at frame 0 is unchanged. If motion 0 were played at 5, between the keys at 0 and 10, the bones would probably be shifted by about half that translation, far beyond the 1e-3 tolerance. With motion 1 selected, root and arm follow resting keys and the other three have none, so the expected result stays the rest pose.

That only works if motion 0 really carries the movement, so the test pins it. All the tree bones hang along -y with their handle toward +x, so (1, 2, 3) in the bone's axes becomes (2, -3, -1) in model space for each of them. In the same loop I check the second track of all five bones: two keys for the first two bones and none for the other three. Today only bones 1 and 4 are looked at, although the expected log line speaks of 3 of 5 bones.

The bad-face part of that test expects one face to survive, but not which one. If the reader kept a faulty face and dropped the good one, the count would still be 1. The surviving face should be the triangle over vertices 0, 1 and 2, so its corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The size check becomes an ASSERT, because the lines after it index the face.

In the Segment fixture the repaint callback records the roll of bone 4 and nothing else. A PlaySegment that posed only that bone would satisfy every expectation on frames. All bones get the same keys and the same final roll of 100, so at each repaint they must agree. Comparing each bone's pose_roll with the value just recorded strengthens every test of the fixture without touching their expected lists.

The start-view test loops over the keys of bone 0 for each motion and checks only the total number of poses afterwards. One motion without keys could be hidden by the keys of the others, although the test is about all four. An ASSERT_FALSE on the empty track, with the motion's name in the message, closes that. The example files should all have keys, since the motion writer refuses a motion without key times.

The scaled comparison is the plainest case. It compares big[i].x and small[i].y with the unscaled model, and never big[i].y or small[i].x. A small model shown 50 pixels too far to the right passes today. The size check covers only big, so a shorter small would be read beyond its end. The new loop runs over the factors 1000 and 0.001, checks the size for each, and compares both coordinates within the same 0.01 pixels.

I considered comparing the scaled depths too, but leave them out. The panel positions depend on perspective, so x and y at many depths already constrain the eye's distance, and each depth is still held between the near and far planes. I do add a check that each scaled model was built, so that a failed conversion is reported as such and not only as odd pixels.

None of this should need a change to the preview. The tolerances stay as they are, and each new expectation follows from the contract in the preview header or from the input that the test itself writes. The main point to confirm when running the tests is the shifted motion: it must leave the expected log lines alone, which it should, because a translation changes neither the number of bones nor the number of keys.

@@ -22,20 +22,36 @@
 using preview_test::kExamples;
 using preview_test::TreeBones;
 
-// Every corner of every face, drawn under the matrices of the walk.
-void ExpectRestPoseAtModelPositions(CPreviewScene& scene) {
+// Hands `see` every corner of every face: the index of its bone, where the
+// model has it, and where the matrices of the walk draw it. Fails when the walk
+// leaves out, repeats or reorders a bone, and when there is no corner at all,
+// so that a check made in `see` cannot pass for want of corners.
+template <typename See>
+void EachDrawnCorner(CPreviewScene& scene, const See& see) {
+    std::vector<const PreviewBone*> expected, walked;
+    for (const auto& b : scene.bones()) expected.push_back(b.get());
     int corners = 0;
     scene.WalkSkeleton([&](PreviewBone& bone, const PreviewMatrix& m) {
+        const size_t index = walked.size();
+        walked.push_back(&bone);
         for (const PreviewFace& f : bone.faces) {
             for (int k = 0; k < (f.is_quad ? 4 : 3); ++k, ++corners) {
                 const PreviewVector& v = f.positions[static_cast<size_t>(k)];
                 const PreviewVector local{v[0] - bone.position[0], v[1] - bone.position[1],
                                           v[2] - bone.position[2]};
-                ExpectNear(TransformPoint(m, local), v, 1e-3f);
+                see(index, v, TransformPoint(m, local));
             }
         }
     });
+    EXPECT_EQ(walked, expected) << "the walk must draw every bone once, in order";
     EXPECT_GT(corners, 0);
+}
+
+// Every corner of every face, drawn under the matrices of the walk.
+void ExpectRestPoseAtModelPositions(CPreviewScene& scene) {
+    EachDrawnCorner(scene, [](size_t bone, const PreviewVector& model, const PreviewVector& drawn) {
+        ExpectNear(drawn, model, 1e-3f, "bone " + std::to_string(bone));
+    });
 }
 
 class PreviewModel : public ::testing::Test {
@@ -119,14 +135,26 @@
     // pose, with one line for the motion.
     const std::string bac = WriteBac(dir + "tree.bac", TreeBones());
     const std::string two = WriteTra(dir + "two.tra", MakeMotion({0, 10}, {"root", "arm"}));
-    const std::string all = WriteTra(
-        dir + "all.tra", MakeMotion({0, 10}, {"root", "arm", "finger1", "finger2", "leg"}));
+    // The full motion moves every bone, so that playing it by mistake shows.
+    quenlo::tra4::Motion moving =
+        MakeMotion({0, 10}, {"root", "arm", "finger1", "finger2", "leg"});
+    for (auto& b : moving.bones) b.keys[1].translate = {1, 2, 3};
+    const std::string all = WriteTra(dir + "all.tra", moving);
     auto c = Convert(scene, bac, {all, two});
     EXPECT_EQ(log.err(),
               "CreateBacObject :: motion 1 has no keys for 3 of 5 bones\r\n"
               "CreateBacObject :: 30 faces name a material the model lacks\r\n");
-    EXPECT_EQ(scene.bones()[1]->tracks[1].size(), 2u);
-    EXPECT_TRUE(scene.bones()[4]->tracks[1].empty());
+    ASSERT_EQ(scene.bones().size(), 5u);
+    for (size_t i = 0; i < scene.bones().size(); ++i) {
+        const std::string what = "bone " + std::to_string(i);
+        const PreviewBone& bone = *scene.bones()[i];
+        ASSERT_EQ(bone.tracks.size(), 2u) << what;
+        ASSERT_EQ(bone.tracks[0].size(), 2u) << what;
+        // Every bone has the same axes: U = -z, V = +x, W = -y.
+        ExpectNear(bone.tracks[0][1].translation, {2, -3, -1}, 1e-6f, what);
+        EXPECT_EQ(bone.tracks[1].size(), i < 2 ? 2u : 0u) << what;
+    }
+    // Motion 1 leaves the model at rest; motion 0 would not.
     scene.SelectMotion(1);
     for (const auto& b : scene.bones()) CPreviewScene::SetPose(*b, 5);
     ExpectRestPoseAtModelPositions(scene);
@@ -147,7 +175,13 @@
               "CreateBacObject :: face 1 index 3 beyond 4 vertices, 3 normals\r\n"
               "CreateBacObject :: face 2 index 7 beyond 4 vertices, 3 normals\r\n");
     ASSERT_EQ(scene.bones().size(), 1u);
-    EXPECT_EQ(scene.bones()[0]->faces.size(), 1u);
+    ASSERT_EQ(scene.bones()[0]->faces.size(), 1u);
+    // The face kept is the good one.
+    const PreviewFace& kept = scene.bones()[0]->faces[0];
+    EXPECT_FALSE(kept.is_quad);
+    ExpectNear(kept.positions[0], {0, 0, 0}, 0, "corner 0");
+    ExpectNear(kept.positions[1], {1, 0, 0}, 0, "corner 1");
+    ExpectNear(kept.positions[2], {0, 1, 0}, 0, "corner 2");
 }
 
 TEST_F(PreviewModel, AModelWithoutFacesKeepsItsBones) {
@@ -176,6 +210,8 @@
         scene.SetRepaint([this] {
             clock.Advance(1);  // drawing takes a millisecond
             frames.push_back(scene.bones()[4]->pose_roll);
+            // Every bone is posed for the frame, not only the one recorded.
+            for (const auto& b : scene.bones()) EXPECT_FLOAT_EQ(b->pose_roll, frames.back());
             if (frames.size() == stop_at) scene.RequestStop();
         });
         scene.SelectMotion(0);
@@ -235,15 +271,9 @@
 std::vector<Seen> Project(CPreviewScene& scene, const PreviewCamera& camera) {
     std::vector<Seen> seen;
     const PreviewMatrix view = camera.ViewMatrix();
-    scene.WalkSkeleton([&](PreviewBone& bone, const PreviewMatrix& m) {
-        for (const PreviewFace& f : bone.faces)
-            for (int k = 0; k < (f.is_quad ? 4 : 3); ++k) {
-                const PreviewVector& v = f.positions[static_cast<size_t>(k)];
-                const PreviewVector world = TransformPoint(
-                    m, {v[0] - bone.position[0], v[1] - bone.position[1], v[2] - bone.position[2]});
-                const auto p = camera.ToPanel(world);
-                seen.push_back({p[0], p[1], -TransformPoint(view, world)[2]});
-            }
+    EachDrawnCorner(scene, [&](size_t, const PreviewVector&, const PreviewVector& world) {
+        const auto p = camera.ToPanel(world);
+        seen.push_back({p[0], p[1], -TransformPoint(view, world)[2]});
     });
     return seen;
 }
@@ -273,6 +303,7 @@
         int poses = 0;
         for (size_t m = 0; m < motions.size(); ++m) {
             scene.SelectMotion(static_cast<int>(m));
+            ASSERT_FALSE(scene.bones()[0]->tracks[m].empty()) << names[m] << " has no key pose";
             for (const PreviewKey& key : scene.bones()[0]->tracks[m]) {
                 ++poses;
                 for (auto& b : scene.bones()) CPreviewScene::SetPose(*b, key.frame);
@@ -298,15 +329,19 @@
         PreviewCamera cam;
         cam.SetViewSize(kPreviewPanelWidth, kPreviewPanelHeight);
         const auto conv = Convert(*s, WriteBac(dir2 + std::to_string(k) + ".bac", bones), {}, &cam);
+        EXPECT_TRUE(conv.ui->built) << "scale " << k;
         const PreviewFrustum f = cam.Frustum();
         std::vector<Seen> seen = Project(*s, cam);
         for (const Seen& p : seen) EXPECT_TRUE(p.depth > f.near_plane && p.depth < f.far_plane);
         return seen;
     };
-    const std::vector<Seen> one = scaled(1), big = scaled(1000), small = scaled(0.001f);
-    ASSERT_EQ(one.size(), big.size());
-    for (size_t i = 0; i < one.size(); ++i) {
-        EXPECT_NEAR(big[i].x, one[i].x, 0.01f);
-        EXPECT_NEAR(small[i].y, one[i].y, 0.01f);
-    }
-}
+    const std::vector<Seen> one = scaled(1);
+    for (const float factor : {1000.0f, 0.001f}) {
+        const std::vector<Seen> other = scaled(factor);
+        ASSERT_EQ(other.size(), one.size()) << "scale " << factor;
+        for (size_t i = 0; i < one.size(); ++i) {
+            EXPECT_NEAR(other[i].x, one[i].x, 0.01f) << "corner " << i << ", scale " << factor;
+            EXPECT_NEAR(other[i].y, one[i].y, 0.01f) << "corner " << i << ", scale " << factor;
+        }
+    }
+}
